The log tests can pass on a log that is partly wrong. The first run's entry is called gone without any check that it was written. The reopening test accepts a second file with no closing lines, and the paths test never reads the file at the log path.

Reopening the same path, restarting the numbering, and a failed reopening after a good one have no test, nor does the numbering after a log that stayed off. Please cover these cases and check the start and closing lines properly in the existing ones. Only the tests should change.

The log's promise is simple: lines numbered one after another, a starting line, then five closing lines that begin with the stop time and the plug-in path. The tests check pieces of that promise, but several of them stop at the first line or at a flag, so a log that loses part of its content can still pass.

The two-loads test is the clearest example. The first run writes "from the first run", takes `LogPath()` and goes out of scope. The file is not read until the second run has replaced it. If `Entry` wrote nothing at all in that run, the final six lines would be the same and the claim that the entry is gone would hold for the wrong reason.

I therefore end the first run explicitly with `ExitInstance` and read the file before the second load. It should hold seven lines: the start, the entry as "2: from the first run", and the closing lines numbered from 3 with "/plugins/first.so" as the plug-in path. The application's destructor still runs afterwards, which is safe because `ExitInstance` may be called twice.

The reopening test is weak on its second file. It asks only that `b` is not empty and that `b[0]` starts with "8: LOG STARTED: ". A file holding that single line passes, and so does a first line that has no date after the label. With the stricter checks, `b` must have six lines, its first line must carry a full date and time, and its closing lines must run from 9 to 13.

For the first file, the present check on `a[3]` expects "4: Plugin : /m.so". The closing check keeps exactly that expectation: with seven lines, the closing lines begin at index 2 with number 3, so the plug-in line is at index 3 with number 4. It also covers the stop line before it and the numbers 5, 6 and 7 after it, so no existing check is lost.

The two long regular expressions in the two-loads test differ only in number and label. I need the same pattern for other numbers, so I move it into one helper, `IsTimeLine`, which takes the line, the number and the label. A line such as "1: LOG STARTED: 3/4/2024 , TIME: 9:5:7" matches before and after, and the same text with number 2 is refused before and after. Neither label contains a character that is special in a regular expression, so joining the strings is sound.

The second helper, `ExpectClosingLines`, looks at the end of the file instead of a fixed index, because the files have different numbers of entries. It asserts that there are at least five lines before it steps back from the end, so a short file gives a clear failure and not an invalid iterator. An `ASSERT` inside a helper only leaves that helper, which is enough here because the tests that index into the lines have their own size assertion first.

I considered having the helper check the host's name, language and version as well. Most of these tests set no summary source, and I do not want to fix in a test what the log says without one. So the helper checks only the numbers of the last three lines, while the two-loads test keeps its exact comparisons for the case where a summary is supplied.

The paths test checks `LogPath()` as a string and `IsOpen()` as a flag, but neither shows that the log file is at that path. I end the application and read the file back from the path it reported. I copy the log path and the module path before `ExitInstance`, so the check does not depend on what the object keeps after unloading. With no entries, the closing lines must start at 2.

Reopening the same path deserves its own test because two rules meet there: `Open` creates the file anew, while the number belongs to the log object. The first opening writes a start, an entry and five closing lines, which uses the numbers 1 to 7. After the second opening the file should begin with "8: LOG STARTED", followed by "9: written after" and closing lines from 10. A log that appended would give fourteen lines, and one that reset its counter would begin at 1.

`RestartNumbering` is the deliberate exception to that rule, meant for a new library load. A two-loads test with two separate application objects cannot tell whether it works, since each object has a fresh log that starts at 1 anyway. The new test uses one `CLogFile`, closes it, restarts the numbering and opens another file. Without the restart the second file would begin at 7; with it, the first line must be 1 and the closing lines must start at 2.

The failed reopening is the edge case I care about most. `Open` is documented to close an open log with its closing lines and then create the new path, so a bad second path should still leave the first file complete. The test opens a good log, writes "kept", and then asks for a path below a plain file. It expects false, a closed log, and a first file of exactly seven lines. The size also shows that the entry written afterwards did not reach the old file.

The test for a log that stays off ends at `EXPECT_FALSE(log.IsOpen())`. That shows the calls are harmless, but not that they leave the numbering alone. I open a good path with the same object afterwards and expect six lines beginning with number 1. If the ignored entry or the failed opening consumed a number, that first line would be 2 or more.

All of this relies on the documented behaviour of `CLogFile` and `CLeaforaApp`, so the program itself stays as it is. The comment at the top says that files are read only after `ExitInstance` or `Close`; the failed-reopening test reads after an `Open` has ended the earlier log, so that sentence has to include this case. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -2,8 +2,8 @@
  * Checks where the application puts its files, how the log numbers its lines from one opening to
  * the next, and how path helpers split a name. The log tests write through CLeaforaApp or CLogFile
  * and read the result back with ReadLines, which they do only after the log has been ended by
- * ExitInstance or Close. Tests that touch the disk each ask for an output folder of their own, so
- * leftovers of one do not count in another.
+ * ExitInstance, by Close or by an Open that moves on to another path. Tests that touch the disk
+ * each ask for an output folder of their own, so leftovers of one do not count in another.
  */
 #include "shell/FilePaths.h"
 #include "shell/LeaforaApp.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
   return lines;
 }
 
+// Whether the line has this number and label, followed by a date and a time, as the log writes it
+// when it starts and when it stops.
+bool IsTimeLine(const std::string& line, int number, const std::string& label) {
+  return std::regex_match(line, std::regex(std::to_string(number) + ": " + label +
+                                           R"(: \d{1,2}/\d{1,2}/\d{4} , TIME: \d{1,2}:\d{1,2}:\d{1,2})"));
+}
+
+// Checks that the file ends with the five closing lines, numbered without a gap from `number` on.
+// Of the last three, which describe the host, only the numbers are checked.
+void ExpectClosingLines(const std::vector<std::string>& lines, int number, const std::string& modulePath) {
+  ASSERT_GE(lines.size(), 5u);
+  const auto stopped = lines.end() - 5;
+  EXPECT_TRUE(IsTimeLine(*stopped, number, "LOG STOPPED")) << *stopped;
+  EXPECT_EQ(*(stopped + 1), std::to_string(number + 1) + ": Plugin : " + modulePath);
+  int next = number + 2;
+  for (auto line = stopped + 2; line != lines.end(); ++line, ++next) {
+    EXPECT_TRUE(line->starts_with(std::to_string(next) + ": ")) << *line;
+  }
+}
+
 TEST(LeaforaApp, PathsLiveInTheConfigurationFolder) {
   const auto config = testing_support::TestOutputDir("app-paths");
   CLeaforaApp app;
@@ -48,6 +70,11 @@
   // configuration folder.
   EXPECT_EQ(app.HelpFilePath(), "/opt/leaforax/lib/help/index.html");
   EXPECT_TRUE(app.Log().IsOpen()) << "the folder is made on the first run";
+  // An open log does not show where its file is, so the file is read back from the reported path.
+  const std::string logPath = app.LogPath();
+  const std::string modulePath = app.ModulePath();
+  app.ExitInstance();
+  ExpectClosingLines(ReadLines(logPath), 2, modulePath);
 }
 
 // Opening the log starts the file afresh: the first run's entry is gone and the numbers begin at 1
@@ -60,6 +87,12 @@
     first.InitInstance("/plugins/first.so", config.string());
     first.Log().Entry("from the first run");
     logPath = first.LogPath();
+    // Read before the second run, to show that the entry was there to be replaced.
+    first.ExitInstance();
+    const std::vector<std::string> firstLines = ReadLines(logPath);
+    ASSERT_EQ(firstLines.size(), 7u);
+    EXPECT_EQ(firstLines[1], "2: from the first run");
+    ExpectClosingLines(firstLines, 3, "/plugins/first.so");
   }
   {
     CLeaforaApp second;
@@ -73,16 +106,61 @@
   const std::vector<std::string> lines = ReadLines(logPath);
   // One line for the start and five for the stop. A second stop block would make eleven.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(std::regex_match(lines[0],
-                               std::regex(R"(1: LOG STARTED: \d{1,2}/\d{1,2}/\d{4} , TIME: \d{1,2}:\d{1,2}:\d{1,2})")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1],
-                               std::regex(R"(2: LOG STOPPED: \d{1,2}/\d{1,2}/\d{4} , TIME: \d{1,2}:\d{1,2}:\d{1,2})")))
-      << lines[1];
+  EXPECT_TRUE(IsTimeLine(lines[0], 1, "LOG STARTED")) << lines[0];
+  EXPECT_TRUE(IsTimeLine(lines[1], 2, "LOG STOPPED")) << lines[1];
   EXPECT_EQ(lines[2], "3: Plugin : /plugins/second.so");
   EXPECT_EQ(lines[3], "4: Acrobat viewer host application : Leaforax Viewer");
   EXPECT_EQ(lines[4], "5: Language : ENU");
   EXPECT_EQ(lines[5], "6: Software build date: Jan 11 2023, Adobe Acrobat version: 9.1 ");
+}
+
+TEST(LogFile, OpeningTheSamePathAgainReplacesTheFile) {
+  const std::string path = (testing_support::TestOutputDir("log-same-path") / "a.log").string();
+  CLogFile log;
+  ASSERT_TRUE(log.Open(path, "/m.so"));
+  log.Entry("written before");
+  ASSERT_TRUE(log.Open(path, "/m.so"));
+  log.Entry("written after");
+  log.Close("/m.so");
+
+  // The seven lines of the first opening are gone, but their numbers are not given out again.
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(IsTimeLine(lines[0], 8, "LOG STARTED")) << lines[0];
+  EXPECT_EQ(lines[1], "9: written after");
+  ExpectClosingLines(lines, 10, "/m.so");
+}
+
+TEST(LogFile, RestartNumberingBeginsTheNextFileAtOne) {
+  const auto dir = testing_support::TestOutputDir("log-restart");
+  CLogFile log;
+  ASSERT_TRUE(log.Open((dir / "a.log").string(), "/m.so"));
+  log.Close("/m.so");
+  log.RestartNumbering();
+  ASSERT_TRUE(log.Open((dir / "b.log").string(), "/m.so"));
+  log.Close("/m.so");
+
+  const std::vector<std::string> b = ReadLines((dir / "b.log").string());
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_TRUE(IsTimeLine(b[0], 1, "LOG STARTED")) << b[0];
+  ExpectClosingLines(b, 2, "/m.so");
+}
+
+TEST(LogFile, AFailedReopenStillCompletesTheEarlierFile) {
+  const auto dir = testing_support::TestOutputDir("log-failed-reopen");
+  // A plain file, below which no folder can be made.
+  std::ofstream(dir / "file") << "x";
+  CLogFile log;
+  ASSERT_TRUE(log.Open((dir / "a.log").string(), "/m.so"));
+  log.Entry("kept");
+  EXPECT_FALSE(log.Open((dir / "file" / "sub" / "x.log").string(), "/m.so"));
+  EXPECT_FALSE(log.IsOpen());
+  log.Entry("ignored");
+
+  const std::vector<std::string> a = ReadLines((dir / "a.log").string());
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_EQ(a[1], "2: kept");
+  ExpectClosingLines(a, 3, "/m.so");
 }
 
 TEST(LogFile, NumberingGoesOnWhenTheLogIsReopened) {
@@ -100,10 +178,11 @@
   const std::vector<std::string> a = ReadLines((dir / "a.log").string());
   ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[1], "2: \t\tKey : Value");
-  EXPECT_EQ(a[3], "4: Plugin : /m.so");
+  ExpectClosingLines(a, 3, "/m.so");
   const std::vector<std::string> b = ReadLines((dir / "b.log").string());
-  ASSERT_FALSE(b.empty());
-  EXPECT_TRUE(b[0].starts_with("8: LOG STARTED: ")) << b[0];
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_TRUE(IsTimeLine(b[0], 8, "LOG STARTED")) << b[0];
+  ExpectClosingLines(b, 9, "/m.so");
 }
 
 TEST(LogFile, ALogThatCannotBeCreatedStaysOff) {
@@ -117,6 +196,13 @@
   log.Entry("ignored");
   log.Close("/m.so");
   EXPECT_FALSE(log.IsOpen());
+  // None of these calls takes a number, so a log that does open afterwards still begins at 1.
+  const std::string path = (dir / "x.log").string();
+  ASSERT_TRUE(log.Open(path, "/m.so"));
+  log.Close("/m.so");
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(IsTimeLine(lines[0], 1, "LOG STARTED")) << lines[0];
 }
 
 // A path and the four results expected from it.
